The toolbar tests check which entries are listed, but they barely check what several of them do when pressed. View camera is the only sibling session that gets pressed, and nothing shows that the token is read at the press and not while the menu is built. The entries for elevation, restarting and switching sides need the same proof that they open their own dialog. The pencil on an empty OS password, the empty clipboard and the refused merged screenshot should also show which dialogs and sessions they open. A mixed-up action would pass unnoticed today.

The present sibling-session test presses one entry, View camera, and checks the single request that comes out. Its comment makes a wider promise: the menu is built before any token is read, the press fetches it, and exactly one kind flag is set. The test checks that promise for one kind out of four, and it does not check the timing at all.

The timing gap is easy to see with values. The test answers `sessionGetConnToken` with "token-1" before it calls `press`, and that answer never changes. A builder that read the token early and stored it in the entry would also produce a request with "token-1". The test therefore passes whether the token is read at building or at the press, although the comment says that it is the press.

The flag gap is similar. If the action behind Terminal set `isFileTransfer`, or if TCP tunneling set two flags, nothing in this test would fail, because only View camera is pressed. These four actions are probably written next to each other and differ in one flag, which is where a copying mistake tends to happen.

I want one loop over the four entries, each with a fresh `Controls`. In each pass I set the answer to "token-0", build the list, and check that `callsOf("sessionGetConnToken")` is still empty. Then I change the answer to "token-1", press the entry, change it to "token-2", and press the same entry again. The list is never rebuilt in between, so the entry under test is the one made while "token-0" was the answer.

With an early read, both requests would carry "token-0" and the comparison with "token-1" would fail. With a token read once and kept from the first press, the second request would carry "token-1" where "token-2" is expected. With the behaviour the comment describes, the requests carry "token-1" and "token-2" in that order.

For the kind I turn the flags of a request into the keys of the entries they stand for, and compare that list with the one key that was pressed. For View camera the expected list is "View camera" alone. A request with two flags gives two keys and one with no flag gives an empty list, so one comparison covers a missing flag, a wrong one and a surplus one. A failure also names the kinds directly, which the present check that joins three flags with `||` cannot do.

I considered a table of pointers to the flag members instead. It would tie the test to the exact type of the request and its members, and it would still need a second check that the other flags are false. The small lambda taking `const auto&` avoids both, so I prefer it.

The loop cannot go through `press`, since the point is to keep one list open across changes. It therefore looks the entry up itself with `find` and repeats the checks that it exists and is enabled. The pointer that `find` returns leads into the vector, so the list has to stay in a local for the whole pass, and it does.

Terminal brings one complication: its label is the translation of "Terminal" with " (beta)" appended, and that rule sits inline in the comparison loop of the visibility table. A second copy of it in the new loop would be awkward. I move the rule into a `textOf` helper on `Controls`, along with its explanation. For the table nothing changes: "--" still gives "--", "Terminal (beta)" still gives the translated word plus the suffix, and any other key is translated as it is.

The other gap concerns the entries whose work is done by a dialog. The session menu fixture already records "elevation", "restart" and "switch sides" when the matching dialog is requested, so pressing Request Elevation, Restart remote device and Switch Sides needs no new scaffolding. For each one I first build the list and expect no dialog at all, then press and expect its own name alone. `canElevate` has to be set to true first, because Request Elevation depends on it.

Each of those passes starts from a new fixture, so they cannot show what happens when several entries are used in one session. A separate test presses Restart remote device, Transfer file, Request Elevation and Switch Sides in turn. It expects the dialogs "restart", "elevation" and "switch sides" in that order, with one sibling session, and it expects the labels afterwards to equal those from before the first press. I answer the token there too, so the test does not rest on whatever the core replies by default.

Many of these checks ask the same question: which dialogs were requested, and how many sessions were started? I put that into `expectOpened`, which compares `asked` with a list and the size of `connects` with a count that defaults to 0. The count is a `std::size_t`, so I include `<cstddef>` for it. Because the helper checks both halves, an entry that opens the right dialog but also starts a session fails as well.

The same helper closes three small holes in existing tests. The OS password test clears `asked` before it presses the pencil, yet it never looks at `asked` again, so a pencil that opened the dialog with login on would pass; I expect "os password, login off". The empty clipboard test checks only that `sessionInputString` was not called, and a stray dialog would go unseen. The merged-display screenshot test says that only the box appears, but it looks only at the call, the timer and the box. In the last two I expect no requested dialog and no session.

I deliberately leave the lists of core calls out of the dialog checks. Building labels goes through translation, which probably reaches the core too, so a demand for no calls at all would be brittle and would say little about the press. The checks that stand today stay in place or are covered by a stricter one: the number of requests, the peer id, the kind and the token are all still compared, now for four entries and two presses each.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
 public:
     std::string t(const std::string& key) { return translate(*instance, key); }
     std::vector<TTextMenu> entries() { return toolbarControls(kPeer, root); }
+    // The label an entry of that key shows. The suffix " (beta)" is appended after translation, so
+    // that key is translated without it; the divider stays the bare "--".
+    std::string textOf(const std::string& key)
+    {
+        if (key == "--") {
+            return key;
+        }
+        return key == "Terminal (beta)" ? t("Terminal") + " (beta)" : t(key);
+    }
+    // Compares everything opened so far: the dialogs in order and the number of sibling sessions.
+    void expectOpened(const Strings& dialogs, std::size_t sessions = 0)
+    {
+        EXPECT_EQ(asked, dialogs);
+        EXPECT_EQ(connects.size(), sessions);
+    }
     // Presses the entry of that label and runs what it started.
     void press(const std::string& label)
     {
@@ -184,26 +200,101 @@
         c.setup(f);
         Strings want;
         for (const auto& key : c.want) {
-            // The suffix " (beta)" is appended after translation, so that key is translated
-            // without it; the divider is compared as the bare "--".
-            want.push_back(key == "--" ? key : key == "Terminal (beta)" ? f.t("Terminal") + " (beta)" : f.t(key));
+            want.push_back(f.textOf(key));
         }
         EXPECT_EQ(SessionMenuFixture::labels(f.entries()), want);
     }
 }
 
-// The menu is built before any token is read; the press fetches it and sends one request with
-// exactly one kind flag set.
+// The menu is built before any token is read; each press fetches the token of its own moment and
+// sends one request with exactly one kind flag set.
 TEST(ToolbarControls, SiblingSessionsCarryTheConnectionToken)
 {
-    Controls f;
+    // The kind flags set in a request, as the keys of the entries they belong to.
+    auto kindsOf = [](const auto& request) {
+        Strings out;
+        if (request.isFileTransfer) {
+            out.push_back("Transfer file");
+        }
+        if (request.isViewCamera) {
+            out.push_back("View camera");
+        }
+        if (request.isTerminal) {
+            out.push_back("Terminal (beta)");
+        }
+        if (request.isTcpTunneling) {
+            out.push_back("TCP tunneling");
+        }
+        return out;
+    };
+    const Strings keys = {"Transfer file", "View camera", "Terminal (beta)", "TCP tunneling"};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        Controls f;
+        // A request with this token would show that it was read while the menu was built.
+        f.core.answer("sessionGetConnToken", "token-0");
+        const auto list = f.entries();
+        EXPECT_TRUE(f.callsOf("sessionGetConnToken").empty());
+        const auto* entry = SessionMenuFixture::find(list, f.textOf(key));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->enabled());
+        // Both presses use the list built above, as in a menu that stays open.
+        f.core.answer("sessionGetConnToken", "token-1");
+        entry->onPressed();
+        f.run();
+        f.core.answer("sessionGetConnToken", "token-2");
+        entry->onPressed();
+        f.run();
+        f.expectOpened({}, 2);
+        ASSERT_EQ(f.connects.size(), 2u);
+        for (const auto& request : f.connects) {
+            EXPECT_EQ(request.peerId, SessionMenuFixture::kPeer);
+            EXPECT_EQ(kindsOf(request), Strings{key});
+        }
+        EXPECT_EQ(f.connects[0].connToken, "token-1");
+        EXPECT_EQ(f.connects[1].connToken, "token-2");
+    }
+}
+
+TEST(DialogEntries, EachPressOpensItsOwnDialogAndNoSession)
+{
+    struct Case
+    {
+        const char* key;
+        const char* dialog;
+    };
+    const Case cases[] = {
+        {"Request Elevation", "elevation"},
+        {"Restart remote device", "restart"},
+        {"Switch Sides", "switch sides"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Controls f;
+        // Request Elevation is listed only with this.
+        f.root->elevationModel.canElevate = true;
+        // Building the menu alone opens nothing.
+        f.entries();
+        f.run();
+        f.expectOpened({});
+        f.press(f.textOf(c.key));
+        f.expectOpened({c.dialog});
+    }
+}
+
+// One session for all presses, where the cases above start from a new fixture each.
+TEST(DialogEntries, PressesInOneSessionAddUpInOrderAndKeepTheMenu)
+{
+    Controls f;
+    f.root->elevationModel.canElevate = true;
     f.core.answer("sessionGetConnToken", "token-1");
-    f.press(f.t("View camera"));
-    ASSERT_EQ(f.connects.size(), 1u);
-    EXPECT_EQ(f.connects[0].peerId, SessionMenuFixture::kPeer);
-    EXPECT_TRUE(f.connects[0].isViewCamera);
-    EXPECT_FALSE(f.connects[0].isFileTransfer || f.connects[0].isTerminal || f.connects[0].isTcpTunneling);
-    EXPECT_EQ(f.connects[0].connToken, "token-1");
+    const auto before = SessionMenuFixture::labels(f.entries());
+    f.press(f.textOf("Restart remote device"));
+    f.press(f.textOf("Transfer file"));
+    f.press(f.textOf("Request Elevation"));
+    f.press(f.textOf("Switch Sides"));
+    f.expectOpened({"restart", "elevation", "switch sides"}, 1);
+    EXPECT_EQ(SessionMenuFixture::labels(f.entries()), before);
 }
 
 TEST(OsPasswordEntry, ThePencilOpensTheDialogAndTheSameClickTypesNothing)
@@ -254,6 +345,8 @@
     auto list = f.entries();
     SessionMenuFixture::find(list, f.t("OS Password"))->trailing->onPressed();
     f.scheduler->runUntilIdle();
+    // The pencil only edits the password, so its dialog does not log in even when none is stored.
+    f.expectOpened({"os password, login off"});
     // Only the pencil was pressed, so no entry action has used up the flag; closing the dialog is
     // what clears it below.
     EXPECT_TRUE(sessionMenuState(*f.instance).osPasswordEditIconPressed);
@@ -278,6 +371,7 @@
     f.clipboard->setText("");
     f.press(f.t("Send clipboard keystrokes"));
     EXPECT_TRUE(f.callsOf("sessionInputString").empty());
+    f.expectOpened({});
 }
 
 TEST(NoteEntry, SignedOutAsksToSignInFirst)
@@ -343,6 +437,7 @@
     // nothing.
     EXPECT_TRUE(f.callsOf("sessionTakeScreenshot").empty());
     EXPECT_FALSE(f.model().screenshotTimer.active());
+    f.expectOpened({});
     EXPECT_TRUE(f.root->dialogManager().existing(msgBoxTag(f.root->sessionId, "custom-nook-nocancel-hasclose-info",
                                                            "Take screenshot",
                                                            "screenshot-merged-screen-not-supported-tip", "")));
